The scene tests claim that a refused line leaves no trace, but they look at the session's state only once, after the whole table, and then only for queued faults. A line that changes something else passes unnoticed, and so does one that drops a fault queued earlier, because none is queued. Please have the state checked around each refused line in the table, and around each line held for Release, so that a failure names its line. Also cover refusals while a fault is waiting, and lines that are incomplete or wrong once their comment is taken away.

The table test tells each bad line, compares the reply with its sentence, waits, and then makes two checks on what is left. The recorder must hold exactly one call, and the state must contain the entry "faults 0". The comment beside the state says that none of the lines left a trace, which is more than those two checks establish. Any other entry in the state could have changed and the test would still pass.

The function for Release is stricter, because it compares the whole state with the one taken before its loop. It does so only once, though, after every line has been told. If one of those lines were carried out immediately, the final comparison would show two differing states and leave me to work out which line caused the difference. The loop already prints the line when a reply is wrong, so a changed state should name its line in the same way.

Both loops need the same thing, so I put it in one helper in the anonymous namespace. tell_without_trace reads the state, tells the line, reads the state again, expects the two to be equal and hands back the reply. Each caller still compares the reply itself, with an empty string for Release and with the sentence for the table. The alternative is to write the two extra reads into every loop, but four loops will need them, and the repetition would hide what each loop is about.

The helper does not call wait. It is probably enough to read the state directly after the reply, but an effect that arrives later could slip past that reading. For that reason the wait and the comparison at the end of the Release function stay as they are, and the table test gains a comparison of its own after its wait. The reading inside the loop names the line, while the one at the end catches whatever comes late. The check for "faults 0" stays too, since it says something that a comparison of two states does not.

A second gap is that the table runs in a session with nothing queued. Suppose the parser refused "clear" with the sentence "clear faults" but emptied the queue on the way. At present the state holds "faults 0" before that line and "faults 0" after it, so the test passes. Even a comparison of whole states would miss this, because emptying an empty queue changes nothing.

So I want a separate test that first queues a fault with "next Connect hangs". I choose Connect because the session is already open and the test does not connect again, so the fault stays in the queue and nothing really hangs. After that line the state must no longer contain "faults 0". This guards the test itself, since without it the fault might never have been queued and the rest would prove nothing. With the faulty parser imagined above, the state before "clear" would lack "faults 0" and the state after it would have it, so the helper would fail and print "clear".

The other lines in that test are the ones most likely to disturb the queue: a bare "next", a count of 0, a response that Connect, file or pair does not have, and one such line behind "during Release". A fault that was half built and then refused should neither join the queue nor replace the one already there. At the end "clear faults" must be accepted and must bring "faults 0" back. That shows the entry does follow the queue, and it leaves nothing behind for the teardown.

The third gap concerns comments. The test for commas, hex and comments uses only lines that are good once the comment is gone, such as deliver with "a#b", the number 1 and "# c". It does not say what happens when the comment swallows a word that the verb needs. For "storm 5#1" the words that count are storm and 5, so the reply has to be "CODE is missing". If # were taken as a comment only after a blank, the word would be "5#1" and the reply would have to be a different one.

The quoted case needs its own line. In deliver with "a#b" followed by "#1", the first # is text and the second starts a comment, so the name is present and the reply is "NUMBER is missing". I also include "looking 3#s", where the sentence must quote "3" alone, and "card wet # in", where a valid word in the comment must not rescue the line. In that test I compare the whole list of recorded calls before and after, because two callbacks have already been provoked there and a fixed count would be less clear.

The cost is two more state requests for each line, all on the control connection that the test already uses, which I consider acceptable. The sentences I expect are ones the simulator already gives for the same words without a comment, so none of this should need a change outside the tests. The existing expectations all remain, and the new ones only narrow what can pass.

@@ -14,6 +14,15 @@
 using namespace SCRSDK;
 
 namespace {
+
+// Tells the line and returns the reply. The state must be the same before and after it, so a line
+// that leaves a trace is named by the failure.
+std::string tell_without_trace(Stage& stage, const std::string& line) {
+    const auto before = stage.state();
+    std::string reply = stage.tell(line);
+    EXPECT_EQ(stage.state(), before) << line;
+    return reply;
+}
 
 // This runs in a child process through EXPECT_EXIT. Each line, prefixed with "during Release",
 // must be accepted with an empty reply. It must still change neither the state nor the callbacks,
@@ -69,7 +78,7 @@
                              "resume"}) {
         // Lines that would end the session, such as "no camera" or "unplug", are included, since
         // nothing is carried out yet.
-        EXPECT_EQ(stage.tell(std::string("during Release ") + line), "") << line;
+        EXPECT_EQ(tell_without_trace(stage, std::string("during Release ") + line), "") << line;
     }
     stage.wait();
     EXPECT_EQ(stage.state(), before);
@@ -169,8 +178,9 @@
         {"next pair twice", "\"twice\" is no response of pair"},
         {"\"card\" in", "VERB is wanted, not the text \"card\""},
     };
+    const auto before = stage.state();
     for (const auto& [line, sentence] : lines) {
-        EXPECT_EQ(stage.tell(line), sentence) << line;
+        EXPECT_EQ(tell_without_trace(stage, line), sentence) << line;
     }
     stage.wait();
     // Only the first callback of the session is recorded, so no refused line raised a callback.
@@ -178,6 +188,34 @@
     const auto state = stage.state();              // and none of them left a trace
     // "faults 0" in the state shows that no refused line left a fault queued.
     EXPECT_NE(std::find(state.begin(), state.end(), "faults 0"), state.end());
+    EXPECT_EQ(state, before);  // nor anything that came later than the reply
+}
+
+TEST(Scene, ARefusedLineLeavesAQueuedFaultAlone) {
+    Stage stage;
+    stage.open();
+    // The session is open and Connect is not called again, so this fault stays queued.
+    ASSERT_EQ(stage.tell("next Connect hangs"), "");
+    stage.wait();
+    const auto queued = stage.state();
+    EXPECT_EQ(std::find(queued.begin(), queued.end(), "faults 0"), queued.end());
+    const std::pair<const char*, const char*> lines[] = {
+        {"clear", "clear faults"},
+        {"next", "SUBJECT is missing"},
+        {"next 0 SetDeviceProperty hangs", "N is at least 1"},
+        {"next Connect 0x0106 hangs", "\"0x0106\" is no response of Connect"},
+        {"next file hangs", "\"hangs\" is no response of file"},
+        {"next pair twice", "\"twice\" is no response of pair"},
+        {"during Release next file sings", "\"sings\" is no response of file"},
+    };
+    for (const auto& [line, sentence] : lines) {
+        EXPECT_EQ(tell_without_trace(stage, line), sentence) << line;
+    }
+    // The whole line does what its refused beginning did not.
+    EXPECT_EQ(stage.tell("clear faults"), "");
+    stage.wait();
+    const auto cleared = stage.state();
+    EXPECT_NE(std::find(cleared.begin(), cleared.end(), "faults 0"), cleared.end());
 }
 
 TEST(Scene, TakesCommasHexAndCommentsAnywhere) {
@@ -193,6 +231,20 @@
     EXPECT_EQ(stage.tell("deliver \"a#b\" 1 # c"), "");
     stage.wait();
     EXPECT_EQ(stage.recorder.calls().back(), "OnCompleteDownload \"a#b\" 0x00000001");
+    // A word in the comment does not count, even where the line needs it.
+    const std::pair<const char*, const char*> lines[] = {
+        {"deliver a # 1", "NUMBER is missing"},
+        {"deliver \"a#b\" #1", "NUMBER is missing"},
+        {"storm 5#1", "CODE is missing"},
+        {"looking 3#s", "T is a time like 250ms or 1.5s, not \"3\""},
+        {"\tcard wet # in", "a card is in, out or full"},
+    };
+    const auto calls = stage.recorder.calls();
+    for (const auto& [line, sentence] : lines) {
+        EXPECT_EQ(tell_without_trace(stage, line), sentence) << line;
+    }
+    stage.wait();
+    EXPECT_EQ(stage.recorder.calls(), calls);
 }
 
 TEST(Scene, TimesAreExact) {
